When RecalculateNormals runs on a generated Cylinder, Sphere or Capsule, a shading crease appears along the line where the shape closes on itself, and the poles of the Sphere and Capsule come out faceted. Neither place is a hard edge, so both should shade as smoothly as the surface around them, also after the vertices have been moved. The cylinder's rims must stay sharp. The shapes' sizes, their normals as generated and their triangle counts should stay as they are. It is fine for these three shapes to have fewer vertices than today.

The round generators walk each ring with s running from 0 to RoundSegments inclusive, so every ring gets one vertex more than it has segments. The extra vertex lies where the ring started, and the last segment ends on it instead of on the first vertex. No face therefore joins the two sides of that line by index: the faces before it use the extra vertex, and the faces after it use the first one.

That is harmless while the generated normals are in use, because the generator gives both vertices practically the same normal. It stops being harmless in RecalculateNormals, which is documented as taking the area-weighted mean of the faces that use each vertex, with split vertices keeping their faces apart. That rule is right for a hard edge, but here it treats a smooth line as one. WindSimulation calls SetPositions and then RecalculateNormals, so a round mesh handled that way would show the crease.

Take the cylinder side with RoundSegments at 32. The loop adds 66 vertices, and the last quad, at s = 31, is Quad(62, 64, 65, 63). Vertices 0 and 64 share a place, but vertex 0 belongs only to the first quad, which faces 5.625 degrees to one side, and vertex 64 only to the last quad, which faces 5.625 degrees to the other. After a recalculation their normals are 11.25 degrees apart, whereas a vertex elsewhere on the ring blends its two neighbouring quads.

The poles in BuildRound have the same fault in a stronger form. Ring 0 and the last ring have practically no radius, yet each still adds a full row of vertices at one point. Because the triangles that would be degenerate are skipped, each pole vertex belongs to at most one triangle. On a sphere with 16 rings and 32 segments, each of those triangles leans roughly 5.7 degrees off the axis, each in its own direction. A recalculation therefore leaves the pole point with 32 different normals, which reads as a small faceted cap.

I considered making RecalculateNormals merge vertices that coincide. It would need a position search on every call or a stored map in Mesh, and it would have to tell a smooth line from a hard edge such as the cylinder rim, where vertices also coincide. Only the generator knows that difference for certain. Besides, a MeshVertex holds just a position and a normal. A duplicated column is usually there to carry texture coordinates, and there are none here, so the duplicates serve no purpose.

So the generators should close their rings by index. Each ring adds exactly RoundSegments vertices, and a small helper, NextSegment, gives the following segment and wraps the last one back to 0. On the cylinder side the last quad becomes Quad(62, 0, 1, 63) and the loop adds 64 vertices. Vertex 0 now takes part in both the first and the last quad, like any other vertex of the ring. The caps wrap in the same way: their normals are all equal while the cap is flat, but once the cap is bent its rim would show the same break.

In BuildRound I add one vertex for the top pole, let the grid hold only the rings between the poles, and add one vertex for the bottom pole. A fan of triangles joins each pole to its nearest ring, and the rows between them become plain quads, so the special cases for degenerate triangles go away. The 32 leaning triangles at the top now share one vertex, and on an undeformed sphere their sideways parts cancel, so the recalculated normal is (0, 1, 0) up to rounding. The capsule's second equator ring stays and needs only the shorter loop.

The rim of the cylinder must not be affected. The side and each cap still add their own vertices, so the wrap happens within each ring and never joins a cap to the side. I also keep the triangles in their present order, with the top fan first, then the rows downwards, then the bottom fan, and the top pole remains vertex 0 of the sphere.

What callers can notice is the vertex count. With 32 segments and 16 rings, the sphere goes from 561 vertices to 482, the capsule from 594 to 514, and the whole cylinder from 134 to 130, while the triangle counts stay the same. SetPositions wants one position per vertex, so code that sizes its array from Vertices() keeps working, and only a hard-coded count would break. The callers probably all do the former, but that is worth checking.

A test should pin down the topology as well as the shading. On the generated sphere and capsule, every edge, taken by index, should belong to exactly two triangles, which fails today both at the closing line and at the poles. After RecalculateNormals, the sphere's pole normals should point along the axis within a small tolerance, and no two vertices at the same place on the sphere should exist with different normals. For the cylinder, the rim should still have separate side and cap vertices whose normals are perpendicular at rest.

@@ -70,11 +70,18 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
+// The segment after `segment` on a closed ring of RoundSegments vertices. The last one leads back
+// to the first vertex: a duplicate there would keep the faces on its two sides apart, and
+// Mesh::RecalculateNormals would then crease the smooth surface along that line.
+int NextSegment(int segment) {
+    return (segment + 1) % RoundSegments;
+}
+
 void BuildCylinder(Builder& b) {
     const float radius = 0.5f, half = 1.0f;
     // Side, with its own vertices so the rim edges stay sharp.
     std::uint32_t first = static_cast<std::uint32_t>(b.vertices.size());
-    for (int s = 0; s <= RoundSegments; ++s) {
+    for (int s = 0; s < RoundSegments; ++s) {
         const glm::vec3 bottom = Around(s, radius, -half);
         const glm::vec3 normal(bottom.x, 0, bottom.z);
         b.Add(bottom, normal);
@@ -82,18 +89,19 @@
     }
     for (int s = 0; s < RoundSegments; ++s) {
         const std::uint32_t i = first + static_cast<std::uint32_t>(2 * s);
-        b.Quad(i, i + 2, i + 3, i + 1);
+        const std::uint32_t next = first + static_cast<std::uint32_t>(2 * NextSegment(s));
+        b.Quad(i, next, next + 1, i + 1);
     }
     // Caps.
     for (float sign : {1.0f, -1.0f}) {
         const glm::vec3 n(0, sign, 0);
         const std::uint32_t centre = b.Add({0, sign * half, 0}, n);
         first = static_cast<std::uint32_t>(b.vertices.size());
-        for (int s = 0; s <= RoundSegments; ++s)
+        for (int s = 0; s < RoundSegments; ++s)
             b.Add(Around(s, radius, sign * half), n);
         for (int s = 0; s < RoundSegments; ++s) {
             b.Triangle(centre, first + static_cast<std::uint32_t>(s),
-                       first + static_cast<std::uint32_t>(s + 1));
+                       first + static_cast<std::uint32_t>(NextSegment(s)));
         }
     }
 }
@@ -102,13 +110,16 @@
 // when stretch > 0).
 void BuildRound(Builder& b, float radius, float stretch) {
     const int rings = SphereRings;  // from pole to pole; the equator is ring rings / 2
+    // Each pole is one vertex shared by all the triangles around it, so that recalculated normals
+    // stay smooth there; the grid holds only the rings between the poles.
+    const std::uint32_t top = b.Add({0, radius + stretch, 0}, {0, 1, 0});
     std::vector<std::vector<std::uint32_t>> grid;
-    for (int r = 0; r <= rings; ++r) {
+    for (int r = 1; r < rings; ++r) {
         const float polar = glm::pi<float>() * static_cast<float>(r) / rings;  // 0 at the top
         const float y = std::cos(polar), ring = std::sin(polar);
         const float offset = r <= rings / 2 ? stretch : -stretch;
         std::vector<std::uint32_t> row;
-        for (int s = 0; s <= RoundSegments; ++s) {
+        for (int s = 0; s < RoundSegments; ++s) {
             const glm::vec3 dir = Around(s, ring, y);
             row.push_back(b.Add(dir * radius + glm::vec3(0, offset, 0), dir));
         }
@@ -116,24 +127,26 @@
         // The capsule's straight middle: a second equator ring moved down.
         if (stretch > 0.0f && r == rings / 2) {
             std::vector<std::uint32_t> lower;
-            for (int s = 0; s <= RoundSegments; ++s) {
+            for (int s = 0; s < RoundSegments; ++s) {
                 const glm::vec3 dir = Around(s, 1.0f, 0.0f);
                 lower.push_back(b.Add(dir * radius - glm::vec3(0, stretch, 0), dir));
             }
             grid.push_back(std::move(lower));
         }
     }
+    const std::uint32_t bottom = b.Add({0, -radius - stretch, 0}, {0, -1, 0});
+
+    // A fan around the top pole, the rows of quads between the rings, a fan around the bottom pole.
+    for (int s = 0; s < RoundSegments; ++s)
+        b.Triangle(top, grid.front()[NextSegment(s)], grid.front()[s]);
     for (std::size_t r = 0; r + 1 < grid.size(); ++r) {
         for (int s = 0; s < RoundSegments; ++s) {
-            const std::uint32_t a = grid[r][s], c = grid[r + 1][s + 1];
-            const std::uint32_t bb = grid[r][s + 1], d = grid[r + 1][s];
-            // Degenerate triangles at the poles are skipped.
-            if (r != 0)
-                b.Triangle(a, bb, c);
-            if (r + 2 != grid.size())
-                b.Triangle(a, c, d);
-        }
-    }
+            const int next = NextSegment(s);
+            b.Quad(grid[r][s], grid[r][next], grid[r + 1][next], grid[r + 1][s]);
+        }
+    }
+    for (int s = 0; s < RoundSegments; ++s)
+        b.Triangle(grid.back()[s], grid.back()[NextSegment(s)], bottom);
 }
 
 }  // namespace
